The legend under the level grid names each source in its colour, but it is only something to read. To choose the channels one source is winning, an operator has to pick out the cells of that tint by hand, which is slow when they are scattered over 512 cells. Clicking a source in the legend should choose exactly the channels it wins at that moment, and Ctrl+click should add them to the channels already chosen. The labels should show that they can be clicked and say what a click does. The click must stay safe even if it causes the legend to be rebuilt.

The legend labels are plain QLabel objects, created in FillLegend() with the source's name and coloured with the same index that the model uses for a winner's cells. A plain label does nothing with a left click, so the legend explains the tints but offers no way to act on them. An operator who wants to see everything one source is winning has to find the cells of that tint and select them one at a time.

All the data for a better answer is already here. The model keeps the last GridLevels it was given and returns it from shown(). Its winners array holds, per channel, an index into sources, or kNoSource where nobody sends the channel. FillLegend() already computes the matching index for each label, so a label only has to remember that index and compare it with the winners.

I need a label that reacts to a press. LevelGrid declares no event handler, and an event filter on the grid would need an override in its class declaration. A small QLabel subclass local to this file avoids that. It takes a std::function and calls it, so it needs neither a signal nor Q_OBJECT. Because it is still a QLabel, legendLabels_ and the public legend() accessor keep their types, and the text, palette, frame and accessible description are set as they are today.

Replacing the labels with buttons is the other obvious route, but legend() returns QLabel pointers, so that would break its callers. It would also bring in button styling that competes with the tint and the box frame, and those are what make the legend match the grid.

The label acts on the press and not on the release. A cell in a table view is selected on the press as well, so the two feel alike, and I need no check that the pointer is still inside the label when the button comes up. Only the left button counts. Any other button goes to QLabel::mousePressEvent(), so a context menu handled further up still gets its chance. A double click merely repeats the same choice.

The winners are read when the label is pressed, not when it is built. This matters because the legend is rebuilt only if the sources differ, while levels and winners can change with every Show(). A list of channels captured in FillLegend() would soon be out of date. After the click the selection is an ordinary one: if a channel later passes to another source it stays chosen, which is what I want while somebody is watching that channel in the plot.

Take sources "Desk" and "Backup", where Desk wins channels 1 to 3, Backup wins channels 4 and 5, the rest have no source, and channel 1 is chosen. Today a click on "Backup" changes nothing and the choice stays {1}. With the new label, ChannelsWonBy() compares each winner with index 1 and returns {4, 5}, and Choose() receives that list. With Ctrl held, the list is {1, 4, 5}.

The Ctrl case needs some care with overlap. If {4, 10} is chosen and Backup is clicked with Ctrl, simply appending would hand 4 to Choose() twice, and a repeated cell could then turn up twice in the selection. ChosenChannels() is documented as ascending and ChannelsWonBy() counts upwards, so std::set_union fits directly and gives {4, 5, 10}. It needs std::back_inserter, hence the iterator header. Ctrl only ever adds; removing a single channel is still done in the table.

Going through Choose() also keeps a single path for selection. The comment at the top of the file says that a change from either side reaches chosenChanged, so the level plot should follow a legend click without any code of its own. A source that wins nothing gives an empty list, so a plain click on it leaves no channel chosen. That is the truthful answer, and with Ctrl held the existing choice stays as it is.

That same path creates a hazard in FillLegend(). It destroys the old labels with delete, which is fine while they are passive. Once a label calls into Choose(), a chosenChanged callback that ends up in Show() with different sources would delete the label while its own mousePressEvent() is still running, along with the std::function being executed. The dialog's callback probably does not do this, but the callback is public and the grid should not depend on it.

So replaced labels are removed from the row, hidden, and handed to deleteLater(). Removing them explicitly preserves what the layout needs, namely that only the stretch remains before the new labels go in. Hiding them prevents an old label from being painted during the short time before the event loop destroys it. legendLabels_ is still cleared at once, so legend() returns only current labels. The alternative of queuing the choice itself would make a click take effect later than it appears to, and would be more awkward to test.

The labels also get a pointing-hand cursor and a tooltip that explains both kinds of click, since nothing else suggests that a legend is interactive. A test should show two sources with scattered winners, press each label, and compare ChosenChannels() with the expected lists. It should repeat this with Ctrl over an overlapping choice and check that no channel appears twice. It should also change the winners while the sources stay the same, to show that the click uses current levels, and send a right press, which must leave the choice alone. Finally, a chosenChanged callback that calls Show() with other sources would pin down the deferred destruction.

@@ -2,7 +2,8 @@
  * Builds the grid widget: a table over model_, with a row of source labels underneath. Show()
  * passes new levels to the model and rebuilds the legend only if the sources differ. Selection
  * runs both ways, as ChosenChannels() reads it, Choose() sets it, and a change from either side
- * reaches chosenChanged.
+ * reaches chosenChanged. A click on a source label chooses the channels which that source wins,
+ * and goes through Choose() as well.
  */
 #include "ui/level_grid.h"
 
@@ -11,14 +12,51 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/level_cell_delegate.h"
 #include "ui/source_colors.h"
 
 namespace varnok {
+
+namespace {
+
+// A label of the legend that answers a left click. It acts on the press, as a cell of the table
+// does, and tells its callback whether Ctrl was held.
+class LegendLabel final : public QLabel {
+ public:
+  LegendLabel(const QString& text, std::function<void(bool)> pressed, QWidget* parent)
+      : QLabel(text, parent), pressed_(std::move(pressed)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_(event->modifiers().testFlag(Qt::ControlModifier));
+  }
+
+ private:
+  std::function<void(bool)> pressed_;
+};
+
+// The channels won by the source at `sourceIndex`, 1..512, ascending.
+std::vector<int> ChannelsWonBy(const GridLevels& shown, int sourceIndex) {
+  std::vector<int> channels;
+  for (std::size_t i = 0; i < shown.winners.size(); ++i) {
+    if (shown.winners[i] == sourceIndex) channels.push_back(static_cast<int>(i) + 1);
+  }
+  return channels;
+}
+
+}  // namespace
 
 LevelGrid::LevelGrid(QWidget* parent) : QWidget(parent) {
   table_ = new QTableView(this);
@@ -67,12 +105,31 @@
 }
 
 void LevelGrid::FillLegend(const std::vector<QString>& sources) {
-  // Deleting a widget also takes it out of its layout, so only the stretch remains.
-  for (QLabel* label : legendLabels_) delete label;
+  // The old labels leave the row at once, so only the stretch remains. They are destroyed later,
+  // from the event loop, since chosenChanged may lead here while one still handles its click.
+  for (QLabel* label : legendLabels_) {
+    legendRow_->removeWidget(label);
+    label->hide();
+    label->deleteLater();
+  }
   legendLabels_.clear();
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    auto* label = new QLabel(sources[i], this);
     const int index = static_cast<int>(i);
+    // The winners are read at the click, since they change far more often than the legend.
+    const auto choose = [this, index](bool add) {
+      const std::vector<int> won = ChannelsWonBy(model_.shown(), index);
+      if (!add) {
+        Choose(won);
+        return;
+      }
+      // Both lists are ascending, and the union names a channel found in both only once.
+      const std::vector<int> chosen = ChosenChannels();
+      std::vector<int> both;
+      std::set_union(chosen.begin(), chosen.end(), won.begin(), won.end(),
+                     std::back_inserter(both));
+      Choose(both);
+    };
+    auto* label = new LegendLabel(sources[i], choose, this);
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
     // The same index and tint function as the model uses for a winner's cells, which is what makes
@@ -83,6 +140,8 @@
     label->setFrameShape(QFrame::Box);
     label->setMargin(2);
     label->setAccessibleDescription(QStringLiteral("Source %1 of the legend").arg(index + 1));
+    label->setToolTip(QStringLiteral(
+        "Click to choose the channels this source wins, Ctrl+click to add them"));
     // Before the stretch at the end.
     legendRow_->insertWidget(legendRow_->count() - 1, label);
     legendLabels_.push_back(label);
